The tests for recombining the four TMJ views say too little about the image itself. The worked example is a single row, and the equal-width console case compares only the record, so it would still pass if the call did nothing. Please cover an image of several rows whose stride is larger than its width, checking that each row is recombined and that the padding bytes survive. The console case should also check which columns end up cleared. A mistake in row stepping or a wrongly refused console geometry would spoil a finished image unnoticed.

The gap is in what the recombination tests compare. The file's opening comment says the worked example uses one 12-pixel row, and a single row cannot show whether the function steps correctly from one row to the next. The header describes an image as rows `stride` bytes apart, so a stride larger than the width is a legitimate input that deserves its own case.

The equal-width case has a different weakness. After the call it loops over `console.sections` and compares them with `kept`. The comment there explains that `q_to`, `r_to` and `p_to` land on `p`, `q` and `r`, so the record is meant to come back unchanged. A function that refused this geometry would also leave the record unchanged. The check therefore cannot tell correct work from no work at all.

For the first gap I want three rows of 12 pixels placed 16 bytes apart. The rows hold 1 to 12, 21 to 32 and 41 to 52, so pixels taken from a neighbouring row are recognisable. A small helper, `padded_rows`, builds both the input and the expected image and fills the four spare bytes after each row with 0xEE. Comparing whole buffers then covers pixels and padding in one assertion. The alternative is to write out 48 bytes twice in the test, which would bury the padding among the pixel values.

The expected values follow from the rotation. With views of widths 1, 2, 3 and 1 starting at 0, 2, 5 and 9, the first row must become 0, 0, 9, 10, 0, 3, 0, 5, 6, 7, 11, 12. The second row must be 0, 0, 29, 30, 0, 23, 0, 25, 26, 27, 31, 32, which is the same pattern with 20 added to the surviving pixels. If the function stepped by the width of 12 instead of the stride of 16, its second row would begin at byte 12, inside the first row's padding, and the comparison would fail. In the console call the stride and the width are both 3494, so the same mistake makes no difference there.

The record needs checking in the three-row case too, because it describes the whole image and must be rewritten once, not once per row. After the call, sections 1 to 3 should start at 2, 6 and 8 with widths 3, 1 and 2. A second rewrite would rotate the widths again, and the loop over `expected` would catch it.

For the console case I compare the image with an explicit expectation. Every byte starts as 7. On the mirrored row the views start at 0, 886, 1772 and 2658, each 836 wide. Clearing begins at the first rotated view, so the 50 columns from 836 keep their 7s, while those from 1722 and 2608 become 0. Mirroring back over 3494 columns puts the two cleared gaps at image columns 1722 and 836. Today an image left entirely at 7 would pass this case, but against `cleared` it fails at column 836 of the first row.

I considered merely counting zero bytes, which should give 200 over the two rows. That is shorter, but it would accept gaps cleared in the wrong place, including the unmirrored position. Filling a copy of `before` at the exact columns is barely longer and also pins the orientation. I take the gap width from `kSectionGap`, the constant that already defines the blank columns between sections.

The helper and the fill need `<algorithm>`, and the row index uses `std::size_t`, so I include `<cstddef>` as well. The opening comment has to mention the padded rows and the cleared gaps, otherwise it would understate what the tests cover. The existing assertions on the record stay, since positions and pixels are separate promises. Nothing outside the tests should need to change: the expectations rest on the documented stride and the rotation already worked by hand.

@@ -1,14 +1,18 @@
 /*
  * Checks the record rules. Timing and gap filling are tested for every kind of section count,
  * along with rounding at the half, the combined TMJ program and the pixel size. Recombination is
- * worked by hand on one 12-pixel row. The last test shows that two-section records and
- * out-of-range geometries are refused, and that equal-width views keep their record positions.
+ * worked by hand on one 12-pixel row, then checked on three rows with padding between them. The
+ * last test shows that two-section records and out-of-range geometries are refused, and that
+ * equal-width views keep their record positions while the gaps between the rotated views are
+ * cleared.
  */
 #include "adaptations/ventra/record/record_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <vector>
 
 namespace np::ventra {
@@ -66,6 +70,34 @@
     EXPECT_EQ(record.sections[0].width, 1);
 }
 
+// Lays the rows out `stride` bytes apart, with 0xEE in the bytes past the end of each row.
+std::vector<std::uint8_t> padded_rows(const std::vector<std::vector<std::uint8_t>>& rows,
+                                      std::size_t stride) {
+    std::vector<std::uint8_t> image(rows.size() * stride, 0xEE);
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        std::copy(rows[i].begin(), rows[i].end(), image.data() + i * stride);
+    return image;
+}
+
+// Each row holds its own values, so a skipped or mixed-up row shows, and so does a padding byte
+// that was moved or cleared. The record must be rewritten once, not once per row.
+TEST(VentraRecord, FourViewsRotateInEveryRowAndPaddingIsKept) {
+    std::vector<std::uint8_t> image =
+        padded_rows({{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
+                     {21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32},
+                     {41, 42, 43, 44, 45, 46, 47, 48, 49, 50, 51, 52}}, 16);
+    AcquisitionRecord record = four_views({{{0, 1}, {2, 2}, {5, 3}, {9, 1}}});
+    recombine_four_views({image.data(), 12, 3, 16}, record);
+    EXPECT_EQ(image, padded_rows({{0, 0, 9, 10, 0, 3, 0, 5, 6, 7, 11, 12},
+                                  {0, 0, 29, 30, 0, 23, 0, 25, 26, 27, 31, 32},
+                                  {0, 0, 49, 50, 0, 43, 0, 45, 46, 47, 51, 52}}, 16));
+    const AcquisitionRecord expected = four_views({{{0, 1}, {2, 3}, {6, 1}, {8, 2}}});
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(record.sections[i].start, expected.sections[i].start) << "view " << i;
+        EXPECT_EQ(record.sections[i].width, expected.sections[i].width) << "view " << i;
+    }
+}
+
 TEST(VentraRecord, RecombinationLeavesOtherRecordsAndBadGeometriesAlone) {
     std::vector<std::uint8_t> image(3494 * 2, 7);
     const std::vector<std::uint8_t> before = image;
@@ -87,6 +119,13 @@
     // With equal widths of 836, q_to, r_to and p_to land on p, q and r, so the record's sections
     // come back unchanged.
     recombine_four_views({image.data(), 3494, 2, 3494}, console);
+    // On the mirrored row the views start at 0, 886, 1772 and 2658. The gaps at 1722 and 2608 are
+    // cleared and the one at 836 is kept, so mirroring back leaves zeros at 1722 and 836.
+    std::vector<std::uint8_t> cleared = before;
+    for (const int row : {0, 1})
+        for (const int gap : {836, 1722})
+            std::fill_n(cleared.begin() + row * 3494 + gap, kSectionGap, std::uint8_t{0});
+    EXPECT_EQ(image, cleared);
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(console.sections[i].start, kept.sections[i].start);
         EXPECT_EQ(console.sections[i].width, kept.sections[i].width);
